In the settings load table, the rows for a kept or repaired precision and for a repaired rate each spell out the separator, the usable flag, all three switches, the rate and the picture, though those values are the same in each of them. The one thing each row is about gets lost. Make these rows state only what distinguishes them, with names, file bytes and expectations unchanged.

The seven rows from PrecisionKeptAtEnds to NegativeRateBecomesDefault are written as complete LoadCase initialisers. Each of them repeats U',', false for the defaults flag, and then true, true, true, 166.386 and an empty picture. What varies is the name, the file bytes and, in the first two rows, the expected lines. The other five all expect kDefaultsComma. A reader has to compare long positional lists to find out that Precision13BecomesDefault differs from NegativePrecisionBecomesDefault only in its second line, and three adjacent bools are easy to misread or swap when a row is copied.

The table already has a remedy for the opposite outcome: the defaults lambda builds rows for rejected files and fills in the columns they share. I want a second builder beside it, called kept, for files that are usable and yield the default values. It takes the name, the bytes and the expected lines, and the lines default to kDefaultsComma, because that is the result whenever a bad precision or rate is repaired. PrecisionKeptAtEnds and PrecisionWithSignKept pass their own lines, since 12 and +0 must stay as written.

I considered giving defaults an extra parameter for the flag instead. That flag decides whether the file on disk is expected to be replaced, so a function named defaults that also builds rows for untouched files would be misleading. Default member values in LoadCase are no better: the struct is filled by position, so the columns would probably have to be reordered, and then rows that have nothing to do with this would change too. I also leave rows such as TrayOtherTextCountsAsInUse written out, because there a switch is the very thing being checked and its value should be readable in the row. RateReadWithBlanksAndExponent expects a rate of 150, so it does not fit the new builder at all.

Two rows show that the expectations do not move. For Precision13BecomesDefault the present initialiser gives the separator U',', the bytes with 13 in the second line, false, kDefaultsComma, three times true, 166.386 and an empty picture. Calling kept with just the name and the same bytes yields exactly those ten values. For PrecisionKeptAtEnds the third argument carries "1", "12", "166,386", "1", "1" and the empty sixth line, so the list is still compared with 12 and not with the default 2.

The lambda needs no capture, because kDefaultsComma is already used the same way inside defaults, and the braced lists convert directly to its vector parameter. The row names are passed through unaltered and the order of the rows stays, so the generated cases remain the same. No new test is called for, since these rows are themselves the test data. What matters is that the false flag lives in the builder: it keeps the distinction between a repair held in memory and a file replaced by the defaults, and the comment above kept should say so.

@@ -102,6 +102,13 @@
     // would show up in the results.
     const auto defaults = [](const char *name, std::string file, char32_t sep = U',') {
         return LoadCase{name, sep, std::move(file), true, kDefaultsComma, true, true, true, 166.386, ""};
+    };
+    // Builds a row whose file is usable, so its bytes stay on disk as they are, and whose typed
+    // fields all come out at their default values. A row that names no lines expects those of the
+    // defaults, which is what a repaired precision or rate leads to.
+    const auto kept = [](const char *name, std::string file,
+                         std::vector<std::string> lines = kDefaultsComma) {
+        return LoadCase{name, U',', std::move(file), false, std::move(lines), true, true, true, 166.386, ""};
     };
     // LF, CR and CR LF each end a line, so "1\r\r2" has an empty second line; that is no valid
     // precision, and the defaults follow. A whole number outside 0 to 12, or a rate that is zero
@@ -120,20 +127,15 @@
          false, true, true, 166.386, ""},
         {"TrayOtherTextCountsAsInUse", U',', "si\r\n2\r\n166,386\r\n1\r\n1\r\n\r\n", false, kDefaultsComma,
          true, true, true, 166.386, ""},
-        {"PrecisionKeptAtEnds", U',', "1\r\n12\r\n166,386\r\n1\r\n1\r\n\r\n", false,
-         {"1", "12", "166,386", "1", "1", ""}, true, true, true, 166.386, ""},
-        {"PrecisionWithSignKept", U',', "1\r\n+0\r\n166,386\r\n1\r\n1\r\n\r\n", false,
-         {"1", "+0", "166,386", "1", "1", ""}, true, true, true, 166.386, ""},
-        {"Precision13BecomesDefault", U',', "1\r\n13\r\n166,386\r\n1\r\n1\r\n\r\n", false, kDefaultsComma,
-         true, true, true, 166.386, ""},
-        {"NegativePrecisionBecomesDefault", U',', "1\r\n-1\r\n166,386\r\n1\r\n1\r\n\r\n", false,
-         kDefaultsComma, true, true, true, 166.386, ""},
-        {"HugePrecisionBecomesDefault", U',', "1\r\n99999999999999999999999\r\n166,386\r\n1\r\n1\r\n\r\n",
-         false, kDefaultsComma, true, true, true, 166.386, ""},
-        {"ZeroRateBecomesDefault", U',', "1\r\n2\r\n0\r\n1\r\n1\r\n\r\n", false, kDefaultsComma, true, true,
-         true, 166.386, ""},
-        {"NegativeRateBecomesDefault", U',', "1\r\n2\r\n-13,7603\r\n1\r\n1\r\n\r\n", false, kDefaultsComma,
-         true, true, true, 166.386, ""},
+        kept("PrecisionKeptAtEnds", "1\r\n12\r\n166,386\r\n1\r\n1\r\n\r\n",
+             {"1", "12", "166,386", "1", "1", ""}),
+        kept("PrecisionWithSignKept", "1\r\n+0\r\n166,386\r\n1\r\n1\r\n\r\n",
+             {"1", "+0", "166,386", "1", "1", ""}),
+        kept("Precision13BecomesDefault", "1\r\n13\r\n166,386\r\n1\r\n1\r\n\r\n"),
+        kept("NegativePrecisionBecomesDefault", "1\r\n-1\r\n166,386\r\n1\r\n1\r\n\r\n"),
+        kept("HugePrecisionBecomesDefault", "1\r\n99999999999999999999999\r\n166,386\r\n1\r\n1\r\n\r\n"),
+        kept("ZeroRateBecomesDefault", "1\r\n2\r\n0\r\n1\r\n1\r\n\r\n"),
+        kept("NegativeRateBecomesDefault", "1\r\n2\r\n-13,7603\r\n1\r\n1\r\n\r\n"),
         {"RateReadWithBlanksAndExponent", U',', "1\r\n2\r\n 1,5E2 \r\n1\r\n1\r\n\r\n", false,
          {"1", "2", " 1,5E2 ", "1", "1", ""}, true, true, true, 150, ""},
         {"OnlyZeroHidesSeconds", U',', "1\r\n2\r\n166,386\r\n\r\n 0\r\n\r\n", false,
